The command and parameter tables are tied together by hand-typed numbers that nothing verifies. A mistyped parameter number, a command row out of step with its position, or an allowed-value list without its closing bar compiles cleanly and then misdirects the command language at run time. The build should fail, naming the broken rule, for such slips. It should also fail for a parameter row that no command lists, a token mask that does not fit its row, and a longer command name placed ahead of its own prefix. The installed tables must stay as they are.

The command table refers to the parameter table by plain integers. A command row carries its own number and a list of positions in kParamRows, and the Row overload copies both as given. Its comments say openly that the parameter numbers are not checked, and that the row number is not compared with the row's place in the table. The only guard is the length of the list, so correctness depends on whoever adds a row counting properly.

A concrete slip shows the cost. Dimensions lists 4 and 5, which lead to Ntax and Nchar. If someone types 4 and 6 instead, the present code compiles, Dimensions picks up a parameter that belongs to another command, and Nchar is no longer reachable from any list. The first sign would be a data file that fails to parse, far from the typo.

Everything needed to catch this is known while compiling. Both Row overloads are constexpr, the names and value lists are string literals, and the handlers are addresses of functions. What prevents a compile-time check is only how the tables are declared: commandRows is a mutable static array and kParamRows is const, not constexpr, so neither can be read in a constant expression.

For kParamRows the remedy is simply constexpr. The command table needs more, because commands is declared as a pointer to non-const CommandEntry, so the installed table has to remain mutable. I therefore make the written table a constexpr std::array called kCommandRows and initialise a mutable commandRows from it. A raw array cannot be copy-initialised from another one, whereas std::array can, and the copy is itself a constant initialisation.

The alternative is to copy the command rows inside SetUpParms, as the loop there already does for paramTable. That would change a detail, because a second call would then rewrite the command rows, while today it leaves them alone. Initialising the copy statically keeps that behaviour, and SetUpParms only has to take the address through data().

I also decide against checking at run time. SetUpParms returns void and has no way to report a broken table, and the program, the benches, the fuzzer and the test support code call it before doing anything else. A fault in constant data is better stopped by the compiler than discovered in each of those programs.

The first check compares each row's number with its index and requires the closing row to be 999 with a null name. It also catches a forgotten row: if a command is taken out while NUMCOMMANDS stays the same, the closing row slides into an ordinary position and its 999 no longer equals the index there.

The second check concerns order. The comment above the table claims alphabetical order, but Prset stands before Props, so the claim is false and an alphabetical check would reject a table that works. What actually matters is that a whole name is met before any longer name that begins with it. End is row 16 and Endblock row 17. If they were swapped, BeginsWith("Endblock", "End") would return true for the earlier and later names, and the assertion would fail. Two equal names fail the same way. I correct the comment to state the real rule and leave the rows where they are.

Two checks cover the parameter lists. One requires each listed number to be a position in kParamRows and to occur once within its list. The other marks every listed position and requires all of them to be marked. With the mistyped Dimensions list, 6 is a valid position, so the first passes, but position 5 stays unmarked and the second stops the build. The marking step skips numbers out of range, so such a number gives the message about the range and not also an out-of-bounds error inside the evaluation.

I leave out a comparison of the handlers within one list. It would notice two numbers swapped between two commands, but comparing the addresses of different functions is not accepted in constant expressions by every compiler, and I do not want the build to depend on that. The comment in Row says plainly that such a swap still compiles. The same parameter being listed by two commands must remain allowed, because lists may be shared, so I do not demand that a position be used exactly once overall.

The mask check writes down the pattern the rows follow. A row with special set to 1 has exactly one parameter and no TOKEN_PARAMETER bit. Another row with parameters has that bit, and a row without parameters expects only TOKEN_SEMICOLON. The About row and the closing row are examples of the last case. A command that gains its first parameter but keeps the old mask would then be refused by the compiler, rather than never accepting its parameter.

For the value lists, an empty string means a free value, and otherwise every value is closed by a bar. IsValueList keeps the previous character and starts it as a bar. "NEXUS|" ends with a bar as the previous character and passes, "NEXUS" ends with S and fails, and "" passes without entering the loop. A leading or doubled bar is refused as well, because it would describe an empty value. A row with a null name or null list, which is what a missing initialiser leaves behind, fails before its characters are read.

Nothing changes for callers. The commands pointer has the same type and leads to the same rows in the same order, the parameter rows are copied by the same loop, and the checks leave no work for run time. The constant table may take some space in the binary, though a compiler can probably drop it, since only constant evaluation and a static initialiser read it. The evaluation is small too: the largest nested loop runs over pairs of numbers within each parameter list.

The assertions are their own test, because a build that succeeds proves the present rows satisfy them. To confirm that each one bites, I would break the table by hand once per rule: a wrong row number, Endblock ahead of End, a parameter number of NUMPARAMS, the 4 and 6 list, a missing mask bit and a dropped bar, expecting the matching message each time. A run-time test could still pin that commands[NUMCOMMANDS] has a null name and number 999 after SetUpParms, and that calling it twice gives the same tables.

@@ -12,6 +12,7 @@
 #include "mcmc/handlers.h"
 #include "app/handlers.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -51,13 +52,14 @@
     // it; a new row should keep to that pattern.
     CommandEntry row{number, name, special, handler, static_cast<short>(N), {}, expect, description, cmdUse, shown};
     // Each row gets its own copy, in the order written, even where two commands name the same
-    // list. The numbers are not checked against NUMPARAMS or against the handler they lead to, so
-    // a mistyped one still compiles and attaches another command's parameter. For Dimensions, 4
-    // and 5 lead to Ntax and Nchar, both handled by DoDimensionsParm.
+    // list. The checks after kParamRows reject a number outside the table or repeated in one list,
+    // and a parameter row that no command lists, which is what a mistyped number leaves behind.
+    // They do not compare handlers, so two numbers swapped between two commands still compile. For
+    // Dimensions, 4 and 5 lead to Ntax and Nchar, both handled by DoDimensionsParm.
     for (std::size_t i = 0; i < N; i++) row.parmList[i] = parms[i];
-    // The number passed in is stored as given and not compared with the row's place in
-    // commandRows. Rows 0 to 52 stand at the index they carry, so a command inserted in
-    // alphabetical order means renumbering the rows after it. The order matters for names that
+    // The number passed in is stored as given. The same checks compare it with the row's place in
+    // kCommandRows: rows 0 to 52 stand at the index they carry, so a command inserted between
+    // others means renumbering the rows after it. The order matters for names that
     // begin alike: End is row 16 and Endblock row 17, Mcmc is row 28 and Mcmcp row 29. The closing
     // row, 999, is the exception: it has a null name and no handler, so its name must not be read
     // as text.
@@ -103,9 +105,10 @@
 
 }  // namespace
 
-// Rows 1 to 52 are in alphabetical order, so that a word spelling a whole
-// name is met before any longer name that begins with it.
-static CommandEntry commandRows[NUMCOMMANDS + 1] = {
+// The rows are roughly in alphabetical order (Prset stands before Props).
+// What counts is that a word spelling a whole name is met before any longer
+// name that begins with it; the checks after kParamRows hold the table to it.
+static constexpr std::array<CommandEntry, NUMCOMMANDS + 1> kCommandRows = {{
     Row(0, "#", 0, nullptr, {0}, Bit(TOKEN_PARAMETER),
         "", 1, 0),
     Row(1, "About", 0, DoAbout, Bit(TOKEN_SEMICOLON),
@@ -216,7 +219,11 @@
     Row(52, "Version", 0, DoVersion, Bit(TOKEN_SEMICOLON),
         "Shows program version", 0, 1),
     Row(999, nullptr, 0, nullptr, Bit(TOKEN_SEMICOLON), "", 0, 0),
-};
+}};
+
+// The table that is installed. It is a copy because commands points to
+// entries that are not const, while the checks need a constexpr table.
+static std::array<CommandEntry, NUMCOMMANDS + 1> commandRows = kCommandRows;
 
 
 namespace {
@@ -233,7 +240,7 @@
 constexpr const char* kWildcard = WILDCARD_PARAM;  // takes any word
 
 // Rows 0 to NUMPARAMS - 1 of paramTable: name, allowed values, handler.
-const ParamEntry kParamRows[NUMPARAMS] = {
+constexpr ParamEntry kParamRows[NUMPARAMS] = {
     /*   0 */ {"NEXUS", "NEXUS|", DoNexusParm},
     /*   1 */ {"Data", "", DoBeginParm},
     /*   2 */ {"Quorvel", "", DoBeginParm},
@@ -410,6 +417,104 @@
     /* 172 */ {"Swapdescendall", kYesNo, DoMcmcParm},
 };
 
+// The checks of both tables. They run at compile time only, so a table that breaks one of the
+// rules below does not build.
+
+// True when number is the position of a row of kParamRows.
+constexpr bool IsParamRow(int number) { return number >= 0 && number < NUMPARAMS; }
+
+// True when name begins with the whole of prefix; equal names count, and so does case.
+constexpr bool BeginsWith(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; name++, prefix++)
+        if (*name != *prefix) return false;
+    return true;
+}
+
+// True when list is empty or a row of non-empty values, each closed by its own bar.
+constexpr bool IsValueList(const char* list) {
+    // Starting with a bar makes the empty list pass and a leading bar fail.
+    char before = '|';
+    for (; *list != '\0'; list++) {
+        if (*list == '|' && before == '|') return false;
+        before = *list;
+    }
+    return before == '|';
+}
+
+// Each command row carries its own index, and the closing row comes last.
+constexpr bool CommandRowsAreNumbered() {
+    const std::size_t closing = kCommandRows.size() - 1;
+    for (std::size_t i = 0; i < closing; i++)
+        if (kCommandRows[i].number != static_cast<int>(i)) return false;
+    return kCommandRows[closing].number == 999 && kCommandRows[closing].name == nullptr;
+}
+
+// No command name is the beginning of a name in an earlier row. The closing row has no name.
+constexpr bool WholeNamesComeFirst() {
+    const std::size_t closing = kCommandRows.size() - 1;
+    for (std::size_t i = 0; i < closing; i++)
+        for (std::size_t later = i + 1; later < closing; later++)
+            if (BeginsWith(kCommandRows[i].name, kCommandRows[later].name)) return false;
+    return true;
+}
+
+// Each listed number is a row of kParamRows and occurs once in its list.
+constexpr bool ParamNumbersAreValid() {
+    for (const CommandEntry& row : kCommandRows) {
+        for (int i = 0; i < row.numParms; i++) {
+            if (!IsParamRow(row.parmList[i])) return false;
+            for (int j = 0; j < i; j++)
+                if (row.parmList[j] == row.parmList[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Each row of kParamRows is listed by at least one command. Two commands may share a row, as
+// Link and Unlink do.
+constexpr bool EveryParamIsListed() {
+    bool listed[NUMPARAMS] = {};
+    for (const CommandEntry& row : kCommandRows)
+        for (int i = 0; i < row.numParms; i++)
+            if (IsParamRow(row.parmList[i])) listed[row.parmList[i]] = true;
+    for (bool isListed : listed)
+        if (!isListed) return false;
+    return true;
+}
+
+// The mask of each command fits its parameters: a special row has one parameter and takes its
+// values directly, another row with parameters takes a parameter name, and a row without
+// parameters takes nothing but the closing ";".
+constexpr bool MasksFitTheRows() {
+    for (const CommandEntry& row : kCommandRows) {
+        const bool takesName = (row.expect & Bit(TOKEN_PARAMETER)) != 0;
+        if (row.special == 1) {
+            if (row.numParms != 1 || takesName) return false;
+        } else if (row.numParms > 0) {
+            if (!takesName) return false;
+        } else if (row.expect != Bit(TOKEN_SEMICOLON)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each parameter row is filled in and its allowed values are well formed.
+constexpr bool ParamRowsAreComplete() {
+    for (const ParamEntry& row : kParamRows) {
+        if (row.name == nullptr || row.valueList == nullptr) return false;
+        if (!IsValueList(row.valueList)) return false;
+    }
+    return true;
+}
+
+static_assert(CommandRowsAreNumbered(), "a command row does not stand at the index it carries");
+static_assert(WholeNamesComeFirst(), "a command name stands after a longer name that begins with it");
+static_assert(ParamNumbersAreValid(), "a command lists a parameter number out of range or twice");
+static_assert(EveryParamIsListed(), "a parameter row is listed by no command");
+static_assert(MasksFitTheRows(), "the token mask of a command does not fit its parameters");
+static_assert(ParamRowsAreComplete(), "a parameter row is missing or a value lacks its closing bar");
+
 }  // namespace
 
 // Has to run before a file or command is executed, since until then the parser has no tables from
@@ -417,9 +522,9 @@
 // nothing and can be repeated: a second call writes the parameter rows afresh, but leaves
 // commandRows as it stands, because that table is only pointed to.
 void SetUpParms() {
-    // No copy is made. commandRows is visible only in this file, so other code reaches it through
-    // this pointer, which stays valid until the program ends because the array is static.
-    commands = commandRows;
+    // No copy is made here. commandRows is visible only in this file, so other code reaches it
+    // through this pointer, which stays valid until the program ends because the array is static.
+    commands = commandRows.data();
     // Row i must land at index i, because the numbers in every parmList are such indices; the
     // numbers in the comments beside the rows are only an aid. Inserting a row in the middle would
     // shift all later ones and make the lists point at the wrong parameters, so a new row goes at
